When the API refuses a request with 405, the answer says only "method not allowed". A client that uses the wrong method on a path that exists has to guess which methods would work there. HTTP expects such an answer to list them in an `Allow` header. Please have the API's 405 answers carry that header with the methods the path takes, both for the fixed paths and for those of a single app. HEAD should be listed wherever GET is, since the API treats the two alike. The status, error code and message should stay as they are.

The API has two places that refuse a method. `api` builds its refusal with the `notAllowed` lambda, which takes no arguments and returns the same `errorAnswer` whichever path was asked for. `appAPI` calls `errorAnswer` with the same three values after its `std::find` over `allowed` comes back empty. In both cases the response body holds the code `method_not_allowed` and the text "method not allowed", and nothing tells the client which methods the path takes.

The awkward part is that the service knows the answer at that very moment. In `appAPI` the vector `allowed` has just been searched, and it is dropped once the search fails. In `api` the knowledge sits in the condition of each route, such as `m == "POST"` for the deploy path, but the lambda has no way to receive it. What is missing is therefore a way to carry the list into the response, not a new lookup.

I want one function that takes the list of methods and returns the finished 405. It starts from the existing `errorAnswer` call, so the status, code and message come from the same values as today, and then it appends an `Allow` entry to `headers`. `Response` already has that member, and the HTTP server probably writes its entries out for any answer, but that is worth confirming with a request over a real connection. Putting the methods into the message text instead would be simpler, but a client would then have to parse prose, and the wording of an existing error would change.

HEAD needs a decision. `appAPI` maps HEAD to GET before it searches `allowed`, so its table never mentions HEAD, and `api` folds the two into the flag `get`. A header built by joining the table alone would say "GET" and so deny a method that works. I could add "HEAD" to the entries of the table, but then each list with GET would have to repeat it and one would sooner or later be forgotten. Writing HEAD directly after GET while the list is joined keeps the rule in one spot, and callers simply leave HEAD out.

Two examples show the difference. A GET to `/v0.1/deploy` fails the test `m == "POST"`, so today it gets the bare 405; with the new function it gets the same body plus `Allow: POST`. A PUT to an app's own path, where `rest` is empty, searches `{"GET", "DELETE"}` without success. Today that also ends in the bare 405, and afterwards the header reads `GET, HEAD, DELETE`.

The claim path deserves a closer look, because it splits its methods over two statements. GET and HEAD return the page first, and only then does the remaining line test for POST. A list taken from that last line alone would name just POST, so the refusal there has to name both GET and POST, which comes out as `GET, HEAD, POST`. The QR path and `/.well-known/ozm.json` test only `get`, so their lists hold GET alone and yield `GET, HEAD`.

In `api` the list stands next to the condition it describes, so the two could drift apart if someone later changes one of them. Turning these few routes into a table like the one in `appAPI` would prevent that, but it would restructure the routing for the sake of a header. I prefer to keep each pair on one line, or on neighbouring lines, where a mismatch is easy to spot. In `appAPI` the risk does not arise, since the vector that was searched is the one passed on. I note beside the table that clients now get to read it.

A test should send a wrong method to each fixed path and to some app paths, and compare the whole `Allow` value, including the claim path with its two kinds of methods. It should also check that the error body is what it was before, and that HEAD on a POST-only path such as deploy is still refused, with `POST` as the whole list.

@@ -2,9 +2,10 @@
  * Takes a request from its Host header to an answer. handle locks the service for the whole
  * request and sends app host names to site and the others to api, which matches fixed paths itself
  * and leaves those of a single app to appAPI. That one checks path, method, app and token, in this
- * order, before a handler runs. Handlers report through the shared answer helpers, where a Fail
- * without a value means success. open has to finish the database and its tables before a Service
- * is handed out.
+ * order, before a handler runs. When api or appAPI refuses a method, its 405 names the methods
+ * that the path takes in an Allow header. Handlers report through the shared answer helpers, where
+ * a Fail without a value means success. open has to finish the database and its tables before a
+ * Service is handed out.
  */
 #include "service.h"
 
@@ -121,6 +122,21 @@
     i = j + 1;
   }
   return parts;
+}
+
+// The 405 answer for a path that exists but does not take the request's method. Its Allow header
+// names the methods that the path does take, in the order given. Callers leave HEAD out: it is
+// routed like GET, so it is listed right after it, as in "GET, HEAD, POST".
+Response methodNotAllowed(const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (std::string_view method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+    if (method == "GET") list += ", HEAD";
+  }
+  Response res = errorAnswer({405, "method_not_allowed", "method not allowed"});
+  res.headers.emplace_back("Allow", std::move(list));
+  return res;
 }
 
 }  // namespace
@@ -333,20 +349,22 @@
   const std::string& m = r.method;
   // HEAD is routed like GET throughout.
   bool get = m == "GET" || m == "HEAD";
-  auto notAllowed = [] { return errorAnswer({405, "method_not_allowed", "method not allowed"}); };
   std::vector<std::string> parts = splitPath(r.path);  // parts[0] is "" for the leading "/"
 
-  if (r.path == "/.well-known/ozm.json") return get ? limits() : notAllowed();
-  if (r.path == "/v0.1/deploy") return m == "POST" ? deploy(r) : notAllowed();
-  if (r.path == "/v0.1/agent-link/exchange") return m == "POST" ? exchangeLink(r) : notAllowed();
+  if (r.path == "/.well-known/ozm.json") return get ? limits() : methodNotAllowed({"GET"});
+  if (r.path == "/v0.1/deploy") return m == "POST" ? deploy(r) : methodNotAllowed({"POST"});
+  if (r.path == "/v0.1/agent-link/exchange") {
+    return m == "POST" ? exchangeLink(r) : methodNotAllowed({"POST"});
+  }
   // The exact count turns away "/claim/abc/", whose trailing slash makes a fourth part.
   if (parts.size() == 3 && parts[1] == "claim" && !parts[2].empty()) {
     if (get) return claimPage(parts[2]);
-    return m == "POST" ? claim(r, parts[2]) : notAllowed();
+    // GET was answered above, but the refusal has to name it too.
+    return m == "POST" ? claim(r, parts[2]) : methodNotAllowed({"GET", "POST"});
   }
   if (parts.size() == 3 && parts[1] == "qr" && parts[2].ends_with(".svg")) {
     // Cuts the 4 characters of ".svg", leaving the name that the code is asked for.
-    return get ? qr(parts[2].substr(0, parts[2].size() - 4)) : notAllowed();
+    return get ? qr(parts[2].substr(0, parts[2].size() - 4)) : methodNotAllowed({"GET"});
   }
   // Browsers do not send the part after "#", so the service never sees it here and the page can be
   // the same for all links.
@@ -391,7 +409,8 @@
     }
     return true;
   };
-  // Which methods each path takes; "" in a shape stands for one non-empty segment.
+  // Which methods each path takes; "" in a shape stands for one non-empty segment. A 405 sends
+  // the same list to the client in its Allow header, with HEAD added after GET.
   std::vector<std::string_view> allowed;
   if (rest.empty()) {
     allowed = {"GET", "DELETE"};
@@ -412,7 +431,7 @@
   }
   std::string_view method = m == "HEAD" ? "GET" : std::string_view(m);
   if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) {
-    return errorAnswer({405, "method_not_allowed", "method not allowed"});
+    return methodNotAllowed(allowed);
   }
 
   App app;
